When a value in the configuration dialog is out of its range, pressing OK does nothing visible: the dialog stays open and gives no hint which of the three numbers is at fault. The number may even sit on a tab that is not open. A value that OK would refuse should stand out while it is being typed, both beside its input and on its tab's title, and return to normal once it is acceptable. A refused OK should take the user to the first such value, ready to be overtyped. No message should appear, and the rules for what is accepted must stay the same.

ConfigDialog::accept collects the texts of sectMt_, minLapDist_ and minLapTime_ into a ConfigTexts and passes them to AcceptConfigTexts. If the result is true, it copies the library and language choices and calls QDialog::accept. If the result is false, the function simply ends. The dialog stays open, which is intended, but nothing on the screen changes.

That silence is worse than it first looks because the three values are spread over two tabs. Suppose the user types a wrong lap length, switches to the Sector tab and presses OK. The visible page then holds a correct number, and the button seems to be broken. Each row does show its allowed range as plain text, but that text looks the same whether or not the value obeys it.

The documented behaviour is that OK keeps the dialog open without a word while a value is out of range. I want to respect that, so a message box or an explanatory label is not the right answer. Colour and focus can say the same thing without any text. The range text beside the input already states the rule, so it only has to attract attention at the right moment.

The main difficulty is that AcceptConfigTexts returns a single bool for all three values, so a false result does not say which one failed. One option is to repeat the limits in this dialog: 1 to 30, 1 to 9999 and 1 to 99.9. I reject that, because the dialog would then hold a second copy of the rules, including the less obvious ones: the lap length must be an integer, and text that is not a number counts as 0. The two copies could drift apart, and a value might then look fine while OK still refuses it.

Instead I ask the existing check about one value at a time. IsAccepted fills a ConfigTexts with the three default texts, replaces one field with the text of the input in question and calls AcceptConfigTexts with a scratch Settings object. The defaults "15.0", "200" and "8.0" all lie within the ranges, so a false result can only come from the replaced field. The scratch object takes whatever the check writes, so the real settings are not touched while the user types.

To name the field I use a pointer to member of ConfigTexts. ValueRow carries it, and AddValueRow now receives the whole ConfigTexts and reads the opening text through the same pointer. A row therefore cannot show one value and be checked as another. A small CheckedEdit struct pairs a QLineEdit with its field, because both the tab marking and the OK handling need the two together.

AddValueRow keeps a pointer to the range label and recolours it on textChanged. The default button calls setText on the QLineEdit, and that emits textChanged when the text differs, so pressing the button also clears the mark and needs no extra code. The palette starts as a default-constructed QPalette, and WindowText is set only when the value is refused. An accepted value therefore gives the label its inherited colours back, not a fixed black that would look wrong on a dark theme.

The tab title needs its own treatment because the Lap page holds two values. If each row coloured the title by itself, correcting the lap time would clear the mark while the lap length was still wrong. MarkTabWhileRefused therefore examines every row of the page whenever one of them changes, and the title stays red while any of them is refused. An invalid QColor passed to setTabTextColor restores the normal title colour. The calls come after the pages have been added, because indexOf has to find them.

For a refused OK, ShowFirstRefused goes through the three inputs in tab order and stops at the first one that fails. It makes that input's page current, gives the input the focus and selects its text, so the user can type the right number straight away. The page is the input's parent widget, since AddValueRow creates the input with the page as its parent. I look up the tab widget with findChild because the class has no member for it, and adding one would mean changing the class declaration.

Take a sector length of "15.0", a lap length of "12000" and a lap time of "8.0", with the Sector tab open. Today accept gets false from AcceptConfigTexts and returns, so the Sector page stays in front with nothing marked. With the new behaviour, the "(1 .. 9999)" text and the Lap title are already red once "12000" has been typed. On OK the sector length passes its own check, the lap length fails, and the Lap page comes forward with "12000" selected. Overtyping it with "1200" clears both marks, and the next OK closes the dialog.

Now take a sector length of "abc" with the same bad lap length. Non-numeric text counts as 0, which is below 1, so both range texts and both titles are red. OK goes to the sector length first, because it comes first in the order. After it is corrected, a second OK leads to the lap length. Visiting one value at a time is enough here, since the colours already show the other one.

While a number is being retyped, the text is briefly empty or incomplete, and the range text will probably turn red for that moment. I accept that, because it is exactly what OK would decide at that instant, and nothing takes the focus while the user types. The colour alone would not help everyone, which is another reason for OK to move the focus as well. I also set both marks once during construction, so a dialog that opens with an unacceptable value shows it at once.

The accepted path does not change: the same texts go to the same check, the library and language choices are still copied only after it succeeds, and QDialog::accept still closes the dialog. The object names of the inputs and the default buttons stay as they are, and accept remains callable directly, as the window shell test does. The new object name on the range label, the input's name plus "Range", gives a test something to find.

A test should type "12000" into EditMinLapDist, check that the WindowText colour of EditMinLapDistRange is red, call accept, and then verify that the Lap tab is current, that the text is selected and that the settings are unchanged. It should also make both lap values wrong, correct one of them and confirm that the title stays red until the second is corrected too. Finally, clicking EditMinLapDistDefault should bring the label's normal colour back. Whether every platform style honours the tab text colour still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the configuration dialog from the settings and writes the edits back only on OK. The
  * sector gate length and the two lap thresholds are text edits filled by ConfigTextsFrom and
  * checked together by AcceptConfigTexts. The library and language choices are copied into the
- * settings only when that check passes; otherwise the dialog stays open. Each value row has a
- * default button that puts the default text into its edit without touching the settings. The units
- * tab holds only hidden radio buttons.
+ * settings only when that check passes; otherwise the dialog stays open and goes to the first value
+ * that the check refuses. While a value would be refused, its range text and the title of its tab
+ * are coloured; no message appears. Each value row has a default button that puts the default text
+ * into its edit without touching the settings. The units tab holds only hidden radio buttons.
  */
 #include "ui/config_dialog.h"
 
@@ -14,37 +15,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/settings_file.h"
 
 namespace qv::ui {
 namespace {
 
-// Texts for one row: caption, unit, allowed-range text and the text the default button restores.
+// The colour of a range text and of a tab title while a value would be refused.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// One row: caption, unit, allowed-range text, the text the default button restores and the field
+// of ConfigTexts that the edit holds.
 struct ValueRow {
     const char* caption;
     const char* unit;
     const char* range;
     const char* defaultText;
+    std::string ConfigTexts::*field;
 };
 
+// An edit together with the field that its text is checked as.
+struct CheckedEdit {
+    QLineEdit* edit;
+    std::string ConfigTexts::*field;
+};
+
+// Whether OK would take the edit's text. AcceptConfigTexts answers only for all three values at
+// once, so the other two hold their default texts, which are in range. The values go into scratch
+// settings.
+bool IsAccepted(const CheckedEdit& checked) {
+    ConfigTexts probe{kDefaultSectorLengthText, kDefaultLapLengthText, kDefaultLapTimeText};
+    probe.*checked.field = checked.edit->text().toStdString();
+    Settings scratch;
+    return AcceptConfigTexts(probe, scratch);
+}
+
 // Lays a row out in five columns: caption, edit, unit, range and default button. The edit takes
-// editName as its object name, and the button takes editName plus "Default".
-QLineEdit* AddValueRow(QGridLayout* grid, int row, const ValueRow& v, const std::string& text,
+// editName as its object name, the range text takes editName plus "Range", and the button takes
+// editName plus "Default".
+QLineEdit* AddValueRow(QGridLayout* grid, int row, const ValueRow& v, const ConfigTexts& texts,
                        const char* editName) {
     QWidget* page = grid->parentWidget();
     grid->addWidget(new QLabel(QString::fromLatin1(v.caption), page), row, 0);
-    auto* edit = new QLineEdit(QString::fromStdString(text), page);
+    auto* edit = new QLineEdit(QString::fromStdString(texts.*v.field), page);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setFixedWidth(70);
     edit->setAlignment(Qt::AlignRight);
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(v.unit), page), row, 2);
-    grid->addWidget(new QLabel(QString::fromLatin1(v.range), page), row, 3);
+    auto* range = new QLabel(QString::fromLatin1(v.range), page);
+    range->setObjectName(QString::fromLatin1(editName) + QStringLiteral("Range"));
+    grid->addWidget(range, row, 3);
+    const CheckedEdit checked{edit, v.field};
+    const auto markRange = [checked, range] {
+        // A palette without a colour of its own gives the label the inherited colours back.
+        QPalette palette;
+        if (!IsAccepted(checked)) {
+            palette.setColor(QPalette::WindowText, kRefusedColor);
+        }
+        range->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, range, markRange);
+    markRange();
     auto* reset = new QPushButton(QStringLiteral("default"), page);
     reset->setObjectName(QString::fromLatin1(editName) + QStringLiteral("Default"));
     // Keeps the button from becoming the dialog's default, which Enter would press.
@@ -58,6 +99,35 @@
     return edit;
 }
 
+// Colours the title of the page's tab while any of its rows would be refused, so that the value
+// can be found from another tab. The page must already be in the tab widget.
+void MarkTabWhileRefused(QTabWidget* tabs, QWidget* page, const std::vector<CheckedEdit>& rows) {
+    const auto markTab = [tabs, page, rows] {
+        const bool refused = std::any_of(rows.begin(), rows.end(),
+                                         [](const CheckedEdit& row) { return !IsAccepted(row); });
+        // An invalid colour gives the title its normal colour back.
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(page),
+                                        refused ? QColor(kRefusedColor) : QColor());
+    };
+    for (const CheckedEdit& row : rows) {
+        QObject::connect(row.edit, &QLineEdit::textChanged, tabs, markTab);
+    }
+    markTab();
+}
+
+// Opens the tab of the first row that would be refused and selects its text for overtyping.
+void ShowFirstRefused(QTabWidget* tabs, const std::vector<CheckedEdit>& rows) {
+    const auto refused = std::find_if(rows.begin(), rows.end(),
+                                      [](const CheckedEdit& row) { return !IsAccepted(row); });
+    if (refused == rows.end()) {
+        return;
+    }
+    // AddValueRow makes the page the parent of the edit.
+    tabs->setCurrentWidget(refused->edit->parentWidget());
+    refused->edit->setFocus();
+    refused->edit->selectAll();
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(Settings& settings, QWidget* parent)
@@ -73,8 +143,9 @@
     auto* sector = new QWidget(tabs);
     auto* sectorGrid = new QGridLayout(sector);
     sectMt_ = AddValueRow(sectorGrid, 0,
-                          {"Sector gate length", "m", "(1.0 .. 30.0)", kDefaultSectorLengthText},
-                          texts.sectorLength, "EditSectMt");
+                          {"Sector gate length", "m", "(1.0 .. 30.0)", kDefaultSectorLengthText,
+                           &ConfigTexts::sectorLength},
+                          texts, "EditSectMt");
     sectorGrid->addWidget(new QLabel(tr("on both side from  vehicle position"), sector), 1, 0, 1,
                           5);
     // The stretch row keeps the rows at the top of the page.
@@ -83,12 +154,14 @@
 
     auto* lap = new QWidget(tabs);
     auto* lapGrid = new QGridLayout(lap);
-    minLapDist_ =
-        AddValueRow(lapGrid, 0, {"Lap length threshold", "m", "(1 .. 9999)", kDefaultLapLengthText},
-                    texts.lapLength, "EditMinLapDist");
-    minLapTime_ =
-        AddValueRow(lapGrid, 1, {"Lap time threshold", "sec", "(1.0 .. 99.9)", kDefaultLapTimeText},
-                    texts.lapTime, "EditMinLapTime");
+    minLapDist_ = AddValueRow(lapGrid, 0,
+                              {"Lap length threshold", "m", "(1 .. 9999)", kDefaultLapLengthText,
+                               &ConfigTexts::lapLength},
+                              texts, "EditMinLapDist");
+    minLapTime_ = AddValueRow(lapGrid, 1,
+                              {"Lap time threshold", "sec", "(1.0 .. 99.9)", kDefaultLapTimeText,
+                               &ConfigTexts::lapTime},
+                              texts, "EditMinLapTime");
     lapGrid->setRowStretch(2, 1);
     tabs->addTab(lap, tr("Lap"));
 
@@ -128,6 +201,10 @@
     }
     tabs->addTab(units, QStringLiteral("   -"));
     column->addWidget(tabs);
+    MarkTabWhileRefused(tabs, sector, {{sectMt_, &ConfigTexts::sectorLength}});
+    MarkTabWhileRefused(
+        tabs, lap,
+        {{minLapDist_, &ConfigTexts::lapLength}, {minLapTime_, &ConfigTexts::lapTime}});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button goes to the overridden accept, so the checks run before the dialog closes.
@@ -147,7 +224,12 @@
         // The reverse of the index mapping used when the combo box was filled.
         settings_.windowLanguage = static_cast<WindowLanguage>(language_->currentIndex());
         QDialog::accept();
-    }
+        return;
+    }
+    // In the order of the tabs and of the rows on them.
+    ShowFirstRefused(findChild<QTabWidget*>(), {{sectMt_, &ConfigTexts::sectorLength},
+                                                {minLapDist_, &ConfigTexts::lapLength},
+                                                {minLapTime_, &ConfigTexts::lapTime}});
 }
 
 }  // namespace qv::ui
